The About box describes its two etched separators as four separate lines, so moving one separator means changing matching coordinates in two places. The comment on how the grey and white lines are offset is also wrong for their right-hand ends. Each separator should be stated once, with the grey/white relationship described correctly in one place. The dialog must look exactly as it does now.

paintEvent draws two separators, each made of a grey line of width 1 and a white line of width 2 one pixel lower. The code does not treat a separator as a unit, though. A local lambda draws one coloured line, and four calls to it go through both white lines and then both grey ones. The two halves of a separator are therefore two calls apart, and the relationship between them exists only as pairs of numbers. Anyone who shortens the upper separator has to find and adjust both 120, 6615 and 90, 6600.

The comment that should explain those pairs is only half right. It says that each grey line starts and ends 30 units to the left of the white one. The starts agree: 90 against 120, and 120 against 150. The ends do not: 6600 against 6615 and 6630 against 6645 are both 15 units apart. The numbers determine what is painted today, so I keep them and correct the comment. Making the ends match the comment would move a line end by a pixel, which a cleanup should not do.

Since both separators share the same offsets, I can describe a separator by its grey line alone and derive the white one: 30 units further right at the start, 15 at the end, one pixel lower. A small function in the anonymous namespace, next to MakeLabel, suits this because it needs only the painter and three coordinates. I considered keeping the lambda and merely regrouping its calls, but that would still spell out every offset twice. The new function also converts y itself, so all its coordinates are in twips. At present the lambda takes x in twips but y in pixels, which is easy to get wrong.

For the upper separator, Px turns the present white x values 120 and 6615 into 8 and 441, and the grey ones 90 and 6600 into 6 and 440. The y value 2640 becomes 176, so white is drawn at 177 and grey at 176. With the new function, left 90 and right 6600 give Px(120) and Px(6615) for the white line, which are again 8 and 441, and the grey line is unchanged. The lower separator, given as 120, 6630 and 3960, likewise gets its white line from 150 to 6645, at pixel row 265 with grey at 264.

The drawing order does change: each separator is now finished before the next one starts, instead of both white lines coming first. What matters is that white precedes grey within a pair, because the wider white pen can otherwise cover the grey line, and the function keeps that order. The two separators are 88 pixels apart, so neither can touch the other. A useful test would render the dialog and compare the areas around rows 176 and 264 with the present output, including both ends of each line, since the unequal offsets show up there.

@@ -51,6 +51,18 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   return label;
+}
+
+// Draws an etched separator: a grey line with a white one of width 2 just below it, the white
+// drawn first so that the grey stays whole. `left`, `right` and `y` place the grey line, in the
+// same units as TwipsRect; the white line starts 30 units and ends 15 units further right.
+void DrawEtchedSeparator(QPainter* painter, int left, int right, int y) {
+  const int grey_y = Px(y);
+  const int white_y = grey_y + 1;
+  painter->setPen(QPen(Qt::white, 2));
+  painter->drawLine(Px(left + 30), white_y, Px(right + 15), white_y);
+  painter->setPen(QPen(QColor(128, 128, 128), 1));
+  painter->drawLine(Px(left), grey_y, Px(right), grey_y);
 }
 
 }  // namespace
@@ -129,22 +141,9 @@
 void AboutWindow::paintEvent(QPaintEvent* event) {
   // The base class paints the background first, so the lines land on top of it.
   QDialog::paintEvent(event);
-  // Two etched separators: a grey line with a white one of width 2 just below it, the
-  // white drawn first so that the grey stays whole.
   QPainter painter(this);
-  const QColor grey(128, 128, 128);
-  auto line = [&](const QColor& color, int width, int x1, int x2, int y) {
-    painter.setPen(QPen(color, width));
-    painter.drawLine(Px(x1), y, Px(x2), y);
-  };
-  // Only the y positions are converted here; the lambda converts each x itself.
-  const int upper = Px(2640);
-  const int lower = Px(3960);
-  line(Qt::white, 2, 120, 6615, upper + 1);
-  line(Qt::white, 2, 150, 6645, lower + 1);
-  // Each grey line starts and ends 30 units to the left of the white line beneath it.
-  line(grey, 1, 90, 6600, upper);
-  line(grey, 1, 120, 6630, lower);
+  DrawEtchedSeparator(&painter, 90, 6600, 2640);
+  DrawEtchedSeparator(&painter, 120, 6630, 3960);
 }
 
 }  // namespace varnelle
